The game can only run in real time, which makes fast motion hard to inspect and long stretches slow to sit through. Please let whoever starts the program set the game's speed with the environment variable ZIPKIN_HOST_SPEED, a whole percentage of real time from 10 to 300. Fixed-rate updates and the millisecond count the game reads must change speed together, so that animation and game logic stay in step. Without the variable, or with it empty, the game runs as it does today. Any other value gets a message on standard error and normal speed.

The loop takes its time straight from `glfwGetTime()`. `SetUpdateRate` schedules the first update at `glfwGetTime() + _updatePeriod`, `RunPass` compares `_nextUpdate` with the same clock, and `Millisecs` returns that clock multiplied by 1000. Nothing sits between the window library's seconds and the game, so there is no single point where somebody debugging could slow the game down or speed it up.

The tempting shortcut is to stretch `_updatePeriod`. That slows the updates but leaves `Millisecs` in real time, so a game that moves objects in its updates and times its animations by milliseconds would drift apart with itself. What has to change is the clock. If the schedule and `Millisecs` both read one scaled clock, the game sees a consistent world, and an update still covers one period of the time that the game can measure.

I therefore add `LoopTime()`, which returns `glfwGetTime()` multiplied by a factor that is fixed for the whole run. The library's clock counts seconds since `glfwInit`, and a constant positive factor keeps the scaled clock starting at zero and never running backwards. A speed that could change in the middle of a run would need a stored offset to avoid a jump in the clock, and inspecting a game at one chosen speed does not require that.

The setting belongs in the environment, because the host already takes its pacing trace from `ZIPKIN_HOST_TRACE` in the same way. It needs no new member or setter, so the class interface stays as it is. I read it as a whole percentage and not as a decimal factor, since `strtol` handles that without any question about the decimal separator, and 25 is as easy to type as 0.25.

Every use of the clock in the loop has to move together, because `_nextUpdate` now holds scaled time. If the resume branch still assigned `glfwGetTime()`, a game at 50 percent that regains focus at library second 100 would get an update due at 100 while the scaled clock reads 50, and it would sit still for 100 real seconds. The restart after a dropped backlog has the same hazard, and so does the check after each update.

The sleep is the one place that needs the opposite conversion. `delay` is a difference on the loop's clock, while `glfwSleep` takes real seconds, so the delay must be divided by the speed. I put that in `LoopSleep`, next to `LoopTime`, so that the two directions can be read side by side. If rounding wakes the loop slightly early, the pass has already returned true and the next one sleeps for the remainder, which is how an early wake-up is handled today.

Take a rate of 60 set when `glfwGetTime()` reads 10.0. At present `_nextUpdate` becomes about 10.016667, the loop sleeps about 0.016667 seconds, and `Millisecs` returns 10000 at that moment. With `ZIPKIN_HOST_SPEED=50`, `LoopTime()` reads 5.0, so `_nextUpdate` becomes about 5.016667 and `Millisecs` returns 5000. The delay is still about 0.016667 on the loop's clock, but the real sleep is about 0.033333 seconds, so updates arrive half as often while the game measures the usual distance between them.

The upper bound follows from `kMaxUpdatesPerPass`, which is 4. If rendering is held to the display's refresh, which is probably the case on most desktops, a game that updates once per frame needs three updates per pass at 300 percent. That leaves one for catching up after a slow frame. At 400 percent every pass would need all four, so any hiccup would drop updates while `Millisecs` kept racing ahead. I derive the bound from the constant so that the two cannot part ways. A game whose rate is well above the refresh rate can still reach the cap earlier, and it then loses its backlog as it would today.

The lower bound of 10 percent keeps the program usable. The loop polls events once per pass, and at 60 updates per second a pass at that speed sleeps for about 0.17 real seconds, which already feels slow when closing the window. It also excludes zero, which would make `LoopSleep` divide by zero, and negative values, which would run the clock backwards.

Bad input should not pass silently, because somebody who types `50%` or `0.5` would otherwise wonder why nothing changed. Both leave unparsed characters after the number, and 5 or 1000 fall outside the range. An overflowing number comes back from `strtol` as an extreme value and fails the same range test. All of these print one line on standard error with the accepted range, and the game runs at normal speed. An empty value counts as unset, since that is how shell scripts often switch a variable off.

With the variable unset the factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. Schedules, sleeps and millisecond counts are therefore identical to today's, which matters for the loop tests that drive the host pass by pass on a test clock. The wake trace keeps its format, with both numbers on the loop's clock. At another speed the lateness it shows is scaled too, so I say so in its comment. Sound is probably played at its own rate by the audio device and will not follow the setting, and any other code that reads `glfwGetTime()` directly still has to be checked.

The factor is read once at program start, so a test has to set the variable before the process begins. It should pin down that at 50 percent the requested sleep is twice the distance to the next update and `Millisecs` advances by 500 per real second. It should also cover a focus loss and return at that speed, with the first update due at once, and a rejected value such as `50%` that leaves the timing at normal speed.

@@ -19,8 +19,42 @@
 const int kMaxUpdatesPerPass = 4;
 
 // For pacing measurements: with ZIPKIN_HOST_TRACE set, every sleep until an update prints
-// "wake <due> <woke>" on standard output, both on the loop's clock.
+// "wake <due> <woke>" on standard output, both on the loop's clock (LoopTime below). At another
+// speed than 100 percent the difference between them is scaled like the clock itself.
 const bool trace_wake_ups = std::getenv("ZIPKIN_HOST_TRACE") != nullptr;
+
+// The speeds the loop's clock may run at, in percent of real time. At the upper bound a game
+// that updates once per displayed frame needs all but one of the updates a pass may run; the
+// last one is left for catching up after a slow frame.
+const int kMinSpeedPercent = 10;
+const int kMaxSpeedPercent = 100 * (kMaxUpdatesPerPass - 1);
+
+// For inspecting a game in slow motion or hurrying through it: ZIPKIN_HOST_SPEED holds the
+// speed as a whole percentage of real time. Returns it as a factor; 1 when the variable is
+// unset or empty, and also, after a message on standard error, when it holds anything else
+// than a percentage within the bounds above.
+double ReadLoopSpeed() {
+  const char* text = std::getenv("ZIPKIN_HOST_SPEED");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+    std::fprintf(stderr, "ZIPKIN_HOST_SPEED: \"%s\" is not a whole percentage from %d to %d\n",
+                 text, kMinSpeedPercent, kMaxSpeedPercent);
+    return 1.0;
+  }
+  return percent / 100.0;
+}
+
+// Fixed for the whole run, so the loop's clock never jumps.
+const double loop_speed = ReadLoopSpeed();
+
+// The loop's clock: seconds since glfwInit, scaled by the speed. The update schedule and the
+// game's millisecond count both read this one, so they stay in step at every speed.
+double LoopTime() { return glfwGetTime() * loop_speed; }
+
+// Sleeps for the given seconds of the loop's clock; glfwSleep itself takes real seconds.
+void LoopSleep(double seconds) { glfwSleep(seconds / loop_speed); }
 
 }  // namespace
 
@@ -30,12 +64,12 @@
   VelGame::SetUpdateRate(hertz);
   if (!_updateRate) return;
   _updatePeriod = 1.0 / _updateRate;
-  _nextUpdate = glfwGetTime() + _updatePeriod;
+  _nextUpdate = LoopTime() + _updatePeriod;
 }
 
 int VelGlfwGame::Millisecs() {
   // Through 64 bits, so that the count wraps like a 32-bit counter instead of overflowing.
-  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(glfwGetTime() * 1000.0)));
+  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(LoopTime() * 1000.0)));
 }
 
 bool VelGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
@@ -141,7 +175,7 @@
     if (_suspended) {
       _iconified = false;
       ResumeGame();
-      _nextUpdate = glfwGetTime();
+      _nextUpdate = LoopTime();
     }
   } else {
     if (!_suspended) SuspendGame();
@@ -154,22 +188,22 @@
     return true;
   }
 
-  double delay = _nextUpdate - glfwGetTime();
+  double delay = _nextUpdate - LoopTime();
   if (delay > 0) {
-    glfwSleep(delay);
-    if (trace_wake_ups) std::printf("wake %.6f %.6f\n", _nextUpdate, glfwGetTime());
+    LoopSleep(delay);
+    if (trace_wake_ups) std::printf("wake %.6f %.6f\n", _nextUpdate, LoopTime());
     return true;
   }
 
   for (int i = 0; i < kMaxUpdatesPerPass; ++i) {
     _nextUpdate += _updatePeriod;
     UpdateGame();
-    if (!_updateRate || _nextUpdate - glfwGetTime() > 0) {
+    if (!_updateRate || _nextUpdate - LoopTime() > 0) {
       RenderGame();
       return true;
     }
   }
   RenderGame();
-  if (_updateRate) _nextUpdate = glfwGetTime();
+  if (_updateRate) _nextUpdate = LoopTime();
   return true;
 }
